The locate button keeps its place from the last match even when that match no longer fits. If the text in the box has changed to something the last found node does not contain, or the node list has become shorter than that position, a press still continues from the old place. It can skip earlier nodes that match, or report the search as finished for a text that was never found. In these cases a press should search from the first node and report either the first match or that nothing matches. Repeated presses with the same text over the same nodes must behave as before.

DepartmentLocator::locate keeps one piece of history between presses: m_position, with m_next saying that it is set. The first index to search is m_position + 1 whenever m_next is true, and nothing checks that the kept position has anything to do with the text now in s. The same m_position then decides the outcome at the end of the list. Any nonzero value means Finished, even if the earlier match belonged to a different text.

Take three nodes, "01 仓库", "02 物业" and "03 财务". A press with 物业 gives Found with index 2. If the box then holds 仓库, the present code starts at node 3, finds nothing, and reports Finished with matches [1] and deselect 2. The clerk is told that the search is over, although node 1 contains the text and has not been offered. With a text that occurs in no node, the same press reports Finished with an empty matches list, where NoMatch is the true answer.

A shorter node list causes the same kind of error. If the last match was at 5 and the list now has three nodes, the loop starts at 6 and does not run at all. The result is Finished with deselect 5, an index that does not exist in the list just searched. The header describes reset as a click in the locate box, so changing the text from the keyboard probably does not trigger it. Whether the window resets the locator when it loads the tree again still has to be checked, but locate should not depend on that.

The most direct cure would be to remember the last text and compare it with s. That needs a new member in the class declaration, and it would still miss a node list that changed under the same text. The node texts already hold the needed evidence: a kept match is usable only if m_position lies inside the list and the node there contains s. When either condition fails, locate can call reset and go on, so the existing expression for first yields 1. This needs no new state, and one condition covers both causes.

The check has to use the same notion of a match as the search itself, a case-sensitive substring test on a 1-based index. I therefore put that test into a small helper, nodeContains, which returns false for an index outside the list. The kept-match check, the search loop and the collection of matches all use it. Position 0 also gives false, so a fresh locator passes through a harmless reset.

With the new lines, the press with 仓库 in the example gives Found with index 1, and an absent text gives NoMatch. The shortened list is searched from node 1 as well, so a match at 2 is found. If the new text matches both before and after the old position, the earlier node is now offered first. Finished also becomes more dependable: whenever it is reported, the kept node contains s, so matches includes at least that node and deselect is a valid index.

Continuing with the same text over the same nodes is unaffected, because the node at m_position contains s by construction. Matches at 2 and 5 still give 2, then 5, then Finished with matches [2, 5] and deselect 5. If the text changes to another one that the kept node also contains, the search goes on from that node. I accept this, since the kept match is a real match for the new text too. One difference matters to the window: NoMatch carries no deselect, so the node selected for the old text probably stays selected after such a press.

Tests should pin down a changed text found before the old position, a changed text found nowhere, and a list shortened below the last match. For the changed text found nowhere, they should also check that position() is 0 and that the caption is back to 查询. A plain repeated search over matches at 2 and 5 belongs beside them, to show that the new check leaves the normal round intact. The comments on the search and on reset need rewording as well, because a click is no longer the only occasion for reset: locate now calls it too, when the kept match does not fit.

@@ -4,6 +4,8 @@
  * department when the user lacks special review. BuildDepartmentNodes feeds the records to
  * NodeBuilder, which adds a top node and then, recursively, its children, refusing any key already
  * added. DepartmentLocator keeps the last match between presses, so each press continues after it.
+ * When the node at that position does not contain the text in the box, or the list has become too
+ * short to have such a node, the press starts from node 1 instead.
  */
 #include "DepartmentTree.h"
 
@@ -109,6 +111,15 @@
     return s.mid(b, e - b);
 }
 
+// Whether the node at the 1-based index contains the text: a case-sensitive substring test. An
+// index outside the list, such as 0 for "no match yet", contains nothing.
+bool nodeContains(const QStringList &nodeTexts, int index, const QString &text)
+{
+    if (index < 1 || index > nodeTexts.size())
+        return false;
+    return nodeTexts.at(index - 1).contains(text);
+}
+
 } // namespace
 
 QList<DepartmentNode> BuildDepartmentNodes(const QList<DepartmentRecord> &records,
@@ -134,13 +145,17 @@
         return result;
     }
     const QString s = trimBlanks(boxText, true);
+    // The last match is only worth continuing from while its node contains the text. The box may
+    // hold another text by now, or the node list may have changed. A new round then starts at
+    // node 1.
+    if (!nodeContains(nodeTexts, m_position, s))
+        reset();
     // Indices are 1-based. After a match, the search resumes at the next node. With matches at 2
     // and 5, presses give 2, then 5. The third press finds nothing and reports Finished with
     // matches [2, 5] and deselect 5.
     const int first = m_next ? m_position + 1 : 1;
     for (int i = qMax(1, first); i <= nodeTexts.size(); ++i) {
-        // The match is a case-sensitive substring test.
-        if (nodeTexts.at(i - 1).contains(s)) {
+        if (nodeContains(nodeTexts, i, s)) {
             m_next = true;
             m_position = i;
             result.outcome = Outcome::Found;
@@ -149,11 +164,12 @@
         }
     }
     // NoMatch is reported only when this round found nothing. After earlier matches, running off
-    // the end counts as Finished and resets the search.
+    // the end counts as Finished and resets the search. The node at m_position contains the text
+    // here, so `matches` has at least that node and `deselect` is an index of this list.
     if (m_position != 0) {
         result.outcome = Outcome::Finished;
         for (int i = 1; i <= nodeTexts.size(); ++i)
-            if (nodeTexts.at(i - 1).contains(s))
+            if (nodeContains(nodeTexts, i, s))
                 result.matches.append(i);
         result.deselect = m_position;
         m_position = 0;
@@ -166,7 +182,8 @@
 
 void DepartmentLocator::reset()
 {
-    // The next press then starts again from node 1.
+    // The search then starts again from node 1: at the next press after a click in the box, or at
+    // once when locate drops a last match that does not fit.
     m_position = 0;
     m_next = false;
 }
